The GIF tests write their streams only with the default thread count, so what they exercise depends on the machine's cores. We want coverage of explicit counts, including one and more than there are frames, showing identical bytes and the same error when the sink fails.

`WriteGIF` takes a `threads` argument that defaults to 0, meaning one thread per core, and its header promises the same bytes for any number. `failingSink` calls `WriteGIF(image, sink)` and so leaves the count at 0. On a single-core machine that means one thread, and elsewhere it means however many cores exist. The image in that test also has a single frame, so there is probably nothing to share between threads even when several are available. A fault in frame order or in stopping after a failed write could therefore go unnoticed.

For the bytes I want a separate test that takes the one-thread stream as its reference and compares other counts against it. Five frames of 256, 2, 40, 5 and 129 colours, each 20 pixels wider than its colour count, give uneven amounts of work, so frames are likely to finish out of order. The counts 0, 2, 5 and 9 cover the default, fewer threads than frames, as many, and more. Adding the counts as another column of the Qt round-trip data would multiply its rows and would still only compare pixels, whereas the promise is about bytes. A failure should name the thread count, so I use `QVERIFY2` with a message.

For the failing sink I keep the five capacities and run each one with 0, 1 and 4 threads on an image of three frames. The sink has to be constructed afresh for every call, because it counts what it has already accepted. `full` is still computed from the image itself, so `full / 2` and `full - 1` remain too small and the final check with exactly `full` bytes still holds.

Take capacity 5. Today it gives one check, with the core-dependent count, that the message is "Could not write GIF data". Afterwards it gives three checks of that same message, two of them with a fixed count. Over all capacities that is 15 checks instead of 5. The expectations rest on what the header documents, so the writer itself needs no change.

@@ -226,6 +226,17 @@
             QVERIFY2(sameColors(frames[i], bitmaps[std::size_t(i)]), qPrintable(QString("frame %1").arg(i)));
     }
 
+    // The thread count never shows in the stream: fewer threads than frames, as many and more of them
+    // all give the bytes of a single thread. The frames differ in size, so they take unequal time.
+    void threadCountKeepsBytes() {
+        GifImage image;
+        for (int colours : {256, 2, 40, 5, 129})
+            image.AppendBitmap(randomIndexed(colours + 20, 30, distinctPalette(colours), 3));
+        const auto expected = WriteGIF(image, 1);
+        for (int threads : {0, 2, 5, 9})
+            QVERIFY2(WriteGIF(image, threads) == expected, qPrintable(QString("%1 threads").arg(threads)));
+    }
+
     // The module's errors, each with its message.
     void errors() {
         GifImage image;
@@ -269,12 +280,17 @@
     // A sink that fails at any point ends the write with an error instead of a silent, truncated file.
     void failingSink() {
         GifImage image;
-        image.AppendBitmap(randomIndexed(100, 50, distinctPalette(40), 5));
+        // Three frames, so that there is work to share between threads.
+        for (unsigned seed : {5u, 6u, 7u})
+            image.AppendBitmap(randomIndexed(100, 50, distinctPalette(40), seed));
         const std::size_t full = WriteGIF(image).size();
         for (std::size_t capacity :
              {std::size_t(0), std::size_t(5), std::size_t(13 + 10), full / 2, full - 1}) {
-            FailingByteSink sink(capacity);
-            QCOMPARE(errorOf([&] { WriteGIF(image, sink); }), QString("Could not write GIF data"));
+            for (int threads : {0, 1, 4}) {
+                FailingByteSink sink(capacity);
+                QCOMPARE(errorOf([&] { WriteGIF(image, sink, threads); }),
+                         QString("Could not write GIF data"));
+            }
         }
         FailingByteSink enough(full);
         WriteGIF(image, enough);
